On 64-bit ARM, the interval sweeps and list walks have no vector form of their own. They fall back to plain code that handles one interval or one list entry at a time, so long spike trains lose the benefit that x86 machines get. On AArch64 builds with NEON, please compare whole 64-spike chunks, look at list entries and collect spike indexes in vector registers. Results must be identical, including for NaN intervals and NaN list entries. AllowWideLanes(false) should still select the plain forms there, so that both can be checked on one machine. x86 behaviour must not change.

The vector code here is written for x86 only. The include block picks immintrin.h for __x86_64__ and emmintrin.h for __SSE2__, and it has no branch for any other processor. The comment above PlainLanes says the same: two lanes with SSE2, one at a time elsewhere. An AArch64 build is "elsewhere", although it normally has NEON with two double lanes per register.

The dispatch confirms this. ForEachChunk and Walk each ask HasAvx2 under QV_SWEEP_AVX2, and otherwise run with PlainLanes. On ARM, QV_SWEEP_AVX2 is 0, so PlainLanes is the only choice, and wide_lanes_allowed has no influence on these two functions. A call to AllowWideLanes therefore makes no difference to which lanes run there.

The smallest remedy is a NEON branch inside the plain forms, beside the SSE2 one. I decide against it because the interval sweep tests are parameterised over AllowWideLanes. If NEON lived in PlainLanes, both settings would run the same NEON code on ARM, and the one-at-a-time code would no longer be exercised there. A separate NeonLanes, chosen when wide lanes are allowed, makes the existing switch compare two different implementations on the same machine.

NeonLanes offers the same three operations that the wide x86 struct supplies to its callers: Stops, Positions and Compare. SweepWith currently recognises Avx2Lanes by name inside a preprocessor block. I turn that test round: PlainLanes goes through CompareIntervals for a full chunk, and any other lanes type uses its own Compare. The branch depends on the template parameter, so Compare is never instantiated for PlainLanes, and the preprocessor condition is no longer needed.

NEON has no counterpart to movemask, and that is the main design question. A comparison gives two 64-bit lanes that are all ones or all zeros. Extracting each lane separately would waste much of the gain. Instead I narrow four such results to eight bytes, keep one distinct bit in each byte, and add across the register. The sum is at most 255, so it fits in the 8-bit result, and it is exactly the mask of eight intervals in order. I use the narrowing intrinsics rather than reinterpreting registers at another element size, so the lane order does not depend on byte order.

Take b = 2.0 and eight intervals of 1, 3, 2, NaN, 5, 0.5, 2 and 4. Above is true at positions 1, 4 and 7, so those bits are 2 + 16 + 128 = 146. Below is true at positions 0 and 5, which gives 33. At least is true at positions 1, 2, 4, 6 and 7, which gives 214. Comparing one interval at a time gives the same three numbers, and the NaN at position 3 sets no bit in any of them, because the NEON comparisons are false for NaN as the scalar ones are.

The walks need more care, because their two pass rules treat NaN differently. For kAtMost an entry is passed only while entry <= q, so a NaN entry stops the walk. For kNotLater the walk stops only when q < entry, so a NaN entry is passed. Writing kAtMost as entry > q would be wrong for NaN. I therefore compute entry <= q and flip the four mask bits, whereas kNotLater uses q < entry directly.

With four entries 1.0, 2.0, NaN and 3.0 and a query of 2.0, entry <= q gives the mask 3, and flipping it gives 12, so kAtMost stops at position 2, on the NaN. For kNotLater only the last entry satisfies q < entry, so the mask is 8 and the stop is at position 3. The present one-at-a-time code on ARM reaches the same two positions, only by testing each entry separately.

Stops works in groups of four, because the header allows a look of 4 or 16 entries. A group of four uses one narrowing step and four weights, so the short look does not load beyond the entries it was asked about. For 16 entries the loop makes four such masks and shifts each into place. An eight-entry group could save some work on the long look, but it would need a second path for the look of 4, and I prefer a single form.

Positions uses the byte table that the AVX2 form already reads. For the byte 146 with j0 = 65, the set bits are 1, 4 and 7, so the first three values stored are 66, 69 and 72, and the count moves on by three. Eight values are stored every time, and the surplus ones are overwritten by the next byte or ignored. An empty mask can therefore write eight entries past the zero it returns. The batch that receives these indexes probably reserves that room already, since the AVX2 form stores eight values in the same way; I check its array size before relying on it.

No runtime probe is needed on ARM. The code is compiled only when the compiler defines both __aarch64__ and __ARM_NEON, which means NEON already belongs to the instruction set the whole file is built for. UseNeon therefore only reads wide_lanes_allowed. For the same reason there is no separate function with a target attribute: ForEachChunk and Walk call SweepWith and WalkWith with NeonLanes directly.

A chunk shorter than 64 spikes still goes through CompareIntervals, as it does beside the AVX2 form. On ARM this means that the last, partial chunk of a sweep is compared one interval at a time, and a train shorter than one chunk gains nothing from Compare. I accept that, because the work is aimed at long trains, and a partial NEON comparison would need its own tail handling. The full-chunk form reads t[64] beyond the chunk's 64 spikes, which is the same value that the last interval needs in the plain form, so the bounds test in ForEachChunk covers it.

On x86 the behaviour stays as it is. The NEON branch sits after the QV_SWEEP_AVX2 one as an #elif, QV_SWEEP_NEON is defined as 0 where it does not apply, and SweepWith still picks Compare for a full chunk with Avx2Lanes and CompareIntervals otherwise. The capacity and range errors are raised outside the lane operations I add, so none of them changes its condition or text.

A test should pin down that both settings of AllowWideLanes agree on an AArch64 machine. The useful inputs are sweeps whose length is just below, at and just above a multiple of 64, intervals equal to b, NaN spike times at different lane positions, and a chunk in which every spike is picked. For walks, a NaN entry in each of the four positions of a look, under both pass rules, would catch a wrongly negated comparison. The existing parameterised tests probably cover much of this once they are built for ARM, because the switch then selects between two real implementations.

@@ -12,6 +12,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "model/errors.h"
@@ -86,9 +88,10 @@
 
 constexpr BytePositions kBytePositions = MakeBytePositions();
 
-// The vector steps of the sweeps and walks, in two widths: two lanes with
-// SSE2 (one at a time elsewhere) and four with AVX2, the same comparisons
-// either way. The AVX2 forms are only inlined into code built for AVX2.
+// The vector steps of the sweeps and walks, the same comparisons in each
+// form: PlainLanes has two lanes with SSE2 (one at a time elsewhere),
+// Avx2Lanes four, and NeonLanes two, on AArch64. The AVX2 forms are only
+// inlined into code built for AVX2.
 struct PlainLanes {
   // Bit i tells whether q stops at v[i], for kLook values (a multiple of 4).
   template <std::size_t kLook, WalkPass P>
@@ -184,6 +187,96 @@
 #define QV_SWEEP_AVX2 0
 #endif
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define QV_SWEEP_NEON 1
+struct NeonLanes {
+  // As PlainLanes::Stops, four entries at a time. "At most" is the negation
+  // of a comparison, so that a NaN entry stops the walk; "not later" is not,
+  // so that a NaN entry is passed.
+  template <std::size_t kLook, WalkPass P>
+  static unsigned Stops(const double* v, double q) {
+    unsigned stops = 0;
+    const float64x2_t qq = vdupq_n_f64(q);
+    for (std::size_t i = 0; i < kLook; i += 4) {
+      const float64x2_t e0 = vld1q_f64(v + i);
+      const float64x2_t e1 = vld1q_f64(v + i + 2);
+      const unsigned four = P == WalkPass::kAtMost
+                                ? MaskOf4(vcleq_f64(e0, qq), vcleq_f64(e1, qq)) ^ 0xfu
+                                : MaskOf4(vcltq_f64(qq, e0), vcltq_f64(qq, e1));
+      stops |= four << i;
+    }
+    return stops;
+  }
+
+  // As PlainLanes::Positions, a byte of m at a time; writes up to 8 entries
+  // past those it returns.
+  static std::size_t Positions(std::int32_t j0, std::uint64_t m, std::int32_t* out) {
+    std::size_t k = 0;
+    for (int i = 0; i < 8; ++i) {
+      const auto byte = static_cast<unsigned>((m >> (8 * i)) & 0xff);
+      const uint16x8_t bits = vmovl_u8(vld1_u8(kBytePositions.at[byte].data()));
+      const uint32x4_t base = vdupq_n_u32(static_cast<std::uint32_t>(j0 + 8 * i));
+      vst1q_s32(out + k, vreinterpretq_s32_u32(vaddw_u16(base, vget_low_u16(bits))));
+      vst1q_s32(out + k + 4, vreinterpretq_s32_u32(vaddw_high_u16(base, bits)));
+      k += kBytePositions.count[byte];
+    }
+    return k;
+  }
+
+  // The bits of a whole chunk's intervals, a byte of them at a time: the same
+  // comparisons, false for NaN, on the same differences.
+  template <unsigned C>
+  static IntervalBits Compare(const double* t, double b) {
+    IntervalBits bits;
+    const float64x2_t bb = vdupq_n_f64(b);
+#pragma GCC unroll 8
+    for (int i = 0; i < 64; i += 8) {
+      const float64x2_t d0 = vsubq_f64(vld1q_f64(t + i + 1), vld1q_f64(t + i));
+      const float64x2_t d1 = vsubq_f64(vld1q_f64(t + i + 3), vld1q_f64(t + i + 2));
+      const float64x2_t d2 = vsubq_f64(vld1q_f64(t + i + 5), vld1q_f64(t + i + 4));
+      const float64x2_t d3 = vsubq_f64(vld1q_f64(t + i + 7), vld1q_f64(t + i + 6));
+      if constexpr ((C & kAbove) != 0)
+        bits.above |= MaskOf8(vcgtq_f64(d0, bb), vcgtq_f64(d1, bb), vcgtq_f64(d2, bb),
+                              vcgtq_f64(d3, bb))
+                      << i;
+      if constexpr ((C & kBelow) != 0)
+        bits.below |= MaskOf8(vcltq_f64(d0, bb), vcltq_f64(d1, bb), vcltq_f64(d2, bb),
+                              vcltq_f64(d3, bb))
+                      << i;
+      if constexpr ((C & kAtLeast) != 0)
+        bits.at_least |= MaskOf8(vcgeq_f64(d0, bb), vcgeq_f64(d1, bb), vcgeq_f64(d2, bb),
+                                 vcgeq_f64(d3, bb))
+                         << i;
+    }
+    return bits;
+  }
+
+ private:
+  // NEON has no instruction that gathers a comparison's lanes into bits: the
+  // lanes are narrowed into one register, each keeps a bit of its own, and
+  // the sum across the register is the mask.
+  static constexpr std::array<std::uint32_t, 4> kBitOf4 = {1, 2, 4, 8};
+  static constexpr std::array<std::uint8_t, 8> kBitOf8 = {1, 2, 4, 8, 16, 32, 64, 128};
+
+  static unsigned MaskOf4(uint64x2_t m0, uint64x2_t m1) {
+    const uint32x4_t lanes = vmovn_high_u64(vmovn_u64(m0), m1);
+    return vaddvq_u32(vandq_u32(lanes, vld1q_u32(kBitOf4.data())));
+  }
+
+  static std::uint64_t MaskOf8(uint64x2_t m0, uint64x2_t m1, uint64x2_t m2, uint64x2_t m3) {
+    const uint32x4_t low = vmovn_high_u64(vmovn_u64(m0), m1);
+    const uint32x4_t high = vmovn_high_u64(vmovn_u64(m2), m3);
+    const uint8x8_t lanes = vmovn_u16(vmovn_high_u32(vmovn_u32(low), high));
+    return vaddv_u8(vand_u8(lanes, vld1_u8(kBitOf8.data())));
+  }
+};
+
+// The whole file is built for NEON here, so there is no processor to ask.
+bool UseNeon() { return wide_lanes_allowed.load(std::memory_order_relaxed); }
+#else
+#define QV_SWEEP_NEON 0
+#endif
+
 // A chunk of up to 64 spikes j0 .. j0 + 63: the bits of the intervals after
 // them and before them (the interval before a spike is the one after the
 // spike before it), and which of them lie inside the sweep.
@@ -216,13 +309,10 @@
   for (std::int32_t j0 = from; j0 <= to; j0 += 64) {
     const int n = static_cast<int>(std::min<std::int32_t>(64, to - j0 + 1));
     IntervalBits after;
-#if QV_SWEEP_AVX2
-    if constexpr (std::is_same_v<Lanes, Avx2Lanes>) {
+    if constexpr (std::is_same_v<Lanes, PlainLanes>) {
+      after = n == 64 ? CompareIntervals<C>(t + j0, 64, b) : CompareIntervals<C>(t + j0, n, b);
+    } else {
       after = n == 64 ? Lanes::template Compare<C>(t + j0, b) : CompareIntervals<C>(t + j0, n, b);
-    } else
-#endif
-    {
-      after = n == 64 ? CompareIntervals<C>(t + j0, 64, b) : CompareIntervals<C>(t + j0, n, b);
     }
     visit(MakeChunk(j0, n, after, carry), Lanes{});
   }
@@ -249,6 +339,8 @@
     throw CapacityError("burst detection outside the spike list");
 #if QV_SWEEP_AVX2
   if (HasAvx2()) return SweepAvx2<C>(t.data(), from, to, b, visit);
+#elif QV_SWEEP_NEON
+  if (UseNeon()) return SweepWith<NeonLanes, C>(t.data(), from, to, b, visit);
 #endif
   SweepWith<PlainLanes, C>(t.data(), from, to, b, visit);
 }
@@ -530,6 +622,8 @@
   const auto query = [&queries](std::size_t i) { return queries[i]; };
 #if QV_SWEEP_AVX2
   if (HasAvx2()) return WalkAvx2<kLook, P>(count, query, list, at);
+#elif QV_SWEEP_NEON
+  if (UseNeon()) return WalkWith<NeonLanes, kLook, P>(count, query, list, at);
 #endif
   WalkWith<PlainLanes, kLook, P>(count, query, list, at);
 }
